The recorder test for an existing target checks too little. A refused open may damage the file or link at the target itself unnoticed, and a forced open passes without the old file being replaced. The test should catch both, because recordings must not destroy user files.

After a refused `rec.Open(file, false, error)`, the loop reads back `precious`, checks that `nowhere` does not appear and checks that no `.part` file remains. None of these looks at `file` itself. `targets[i]()` creates whatever sits at `file`, probably a plain file in one round and a symbolic link in others. When it is a plain file, `precious` is an unrelated path, so comparing its text says nothing about the target. The forced open at the end has a similar gap: it only checks that `Open` returns true, and the test stops before anything is recorded.

Suppose `Open` truncates a plain file holding "precious" and then returns false with a message containing `--force`. Under the present lines `read(precious)` still gives "precious" and the round passes. With the new lines `held` is "precious" while `read(file)` gives an empty string, so the round fails. If a link is swapped for a plain file, `isLink` is true and the later `fs::is_symlink(file)` is false, which fails too.

I record the state right after `targets[i]()` instead of branching on `i`, so the same two comparisons serve whatever the setup creates. A link to nowhere needs no special case: the stream does not open, `read` gives an empty string both times, and the link check carries the round. The existing check on `precious` stays, because it covers damage done through a link.

For the forced open, the `Recorder` contract is that the script is written beside its target and renamed over it in `End`. The test should therefore find "precious" right after `Open` and a finished recording after `End`. Checking only that the text differs would accept an empty or broken file, so I store `marker` as 7, record one frame and replay the result in a second engine, which must read 7 back. `Open` becomes an `ASSERT_TRUE`, since the later steps make no sense without an open recorder. I also check that `Failure()` is empty and that no `.part` file is left.

@@ -77,10 +77,14 @@
         fs::remove(file);
         std::ofstream(precious) << "precious";
         targets[i]();
+        const bool isLink = fs::is_symlink(file);
+        const std::string held = read(file);
         Recorder rec;
         std::string error;
         EXPECT_FALSE(rec.Open(file, false, error));
         EXPECT_NE(error.find("--force"), std::string::npos) << error;
+        EXPECT_EQ(fs::is_symlink(file), isLink) << "the target is still what it was";
+        EXPECT_EQ(read(file), held);
         EXPECT_EQ(read(precious), "precious");
         EXPECT_FALSE(fs::exists(dir / "nowhere"));
         EXPECT_FALSE(fs::exists(file.string() + ".part"));
@@ -89,7 +93,21 @@
     std::ofstream(file) << "precious";
     Recorder rec;
     std::string error;
-    EXPECT_TRUE(rec.Open(file, true, error)) << error;
+    ASSERT_TRUE(rec.Open(file, true, error)) << error;
+    EXPECT_EQ(read(file), "precious") << "the old file stays until the recording ends";
+    test::TestEngine played;
+    played->GetStore().SetInt("marker", 7);
+    rec.Begin(*played);
+    rec.Step(1.0f / 60);
+    rec.End(*played);
+    EXPECT_TRUE(rec.Failure().empty()) << rec.Failure();
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+
+    // The recording took the old file's place: it replays.
+    test::TestEngine replay;
+    ScenarioRunner runner(*replay);
+    ASSERT_TRUE(runner.RunFile(file)) << runner.LastError();
+    EXPECT_EQ(replay->GetStore().GetInt("marker"), 7);
 }
 
 // On a full disk (a file-size limit: writes fail with EFBIG) the recording stops with the
